The logging level combo on the Log page takes typed text, and text that names no level counts as level 0. The page gives no sign of this, so a misspelt level looks accepted while a different level will apply. While the combo holds text that names no level, the page should show the name of the level that the text stands for. The notice should disappear once the text names a level, in whatever case it is typed. It should also be right after values are loaded. The text in the combo must stay as typed.

The constructor fills m_pLevel from LoggingLevelChoices and limits its lineEdit() to kPropertiesTextMax characters, so the user can either pick a level or type one. Load accepts free text as well: findText may give -1, and setEditText then puts the stored text into the field anyway. The page therefore shows any text without comment, whether or not it is the name of a level.

The meaning of that text is fixed elsewhere. LoggingLevelFromText compares it with the level names ignoring case and returns 0 for any other text. A single wrong letter therefore turns the wanted level into level 0, and nothing on the page says so. The user probably finds out only later, when the log does not hold what was expected. The rule itself is reasonable; what is missing is that the page shows its result while the user can still correct the text.

I considered making the combo accept only the listed names, or replacing unknown text with the name of level 0. Both would work against Load, whose comment says that a custom level should survive the round trip. Replacing text would also take away what the user typed, including the typo that is easiest to fix in place. A passive hint leaves the combo's text alone and only adds information, so I prefer it.

The hint needs wording, and the string table has no id for such a sentence. I can only change this page, so I do not want to invent an id or put an English sentence into an interface whose texts come from the table. The level names are already in the table, so the hint can be an equals sign followed by the name of the level that applies. It is terse, but it reads naturally directly under the combo and needs no new table entry.

To decide the level I call LoggingLevelFromText instead of searching the combo's items with a case-insensitive match. A second matching rule on the page could drift away from the real one, and then the hint would be wrong exactly when it matters. The returned level indexes the list from LoggingLevelChoices, which holds the names of levels 0 to 3. If the text equals that name ignoring case, the hint is empty; otherwise it shows the name. A bounds check keeps an unexpected level from reading past the end of the list.

Take a table whose names for levels 0 to 3 are "Off", "Errors", "Details" and "All". Today, typing "Detials" leaves the combo showing "Detials" and the page says nothing, although LoggingLevelFromText gives 0. With the hint, the row below the combo reads "= Off". Typing "errors" gives level 1, whose name matches apart from case, so the hint stays hidden. An empty field also counts as level 0 and differs from "Off", so it shows "= Off" too.

The hint has to follow every way in which the text can change. QComboBox::editTextChanged covers typing, picking an entry and the calls in Load, so Load needs no extra call and only its comment has to mention the effect. If Load sets text that is already in the field, the signal does not fire, but the hint is then already correct. The constructor sets the hint once right after making the connection, because the items are added before the connection exists. The hint also updates in the middle of a word, so it can appear briefly while a valid name is being typed. I accept that, because waiting for the end of editing would miss text set by Load.

The slot needs the string table after the constructor has returned, while the constructor receives only a reference. The table probably outlives the properties sheet, but nothing in the page's interface promises it. I let the lambda capture a copy. StringTable is a plain map of texts and is copied once per page, which is a small price for not depending on the caller's lifetime. The label is the connection's context object, so the connection ends when the label is destroyed.

For the layout I give the hint its own form row with no label text. Putting the combo and the hint together in a horizontal layout would make the row's field a layout instead of a widget, and QFormLayout would then no longer make the combo the buddy of its label. A shortcut in the label text would stop working. The hint is plain text, so a level name containing markup characters shows literally. It is hidden while empty.

A test should find the label by its object name and use isHidden() rather than isVisible(), because the page itself may not be shown. It should cover an unknown text, a level name in different case, the empty field and a return to a listed level. It should also load an unknown level, check the hint, and then check that Store still returns that text unchanged.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -36,10 +37,34 @@
   return texts;
 }
 
+// The hint for a text in the level combo: "= " and the name of the level the text counts as. It is
+// empty when the text is that level's name, in any case. For example, a misspelt level gives the
+// name of level 0, because LoggingLevelFromText takes every unknown text as level 0.
+QString LevelHint(const StringTable& strings, const QString& text)
+{
+  const std::vector<std::string> choices = LoggingLevelChoices(strings);
+  const unsigned level = LoggingLevelFromText(strings, text.toStdString());
+  if (level >= choices.size())
+    return QString();
+  const QString name = QString::fromStdString(choices[level]);
+  if (text.compare(name, Qt::CaseInsensitive) == 0)
+    return QString();
+  return QStringLiteral("= %1").arg(name);
+}
+
+// Puts the hint for text into the label and hides the label when there is nothing to say.
+void ShowLevelHint(QLabel* label, const StringTable& strings, const QString& text)
+{
+  const QString hint = LevelHint(strings, text);
+  label->setText(hint);
+  label->setVisible(!hint.isEmpty());
+}
+
 } // namespace
 
-// Builds the log path row, the level combo, three radio groups and the SuspectFilesAre box. The
-// append and time-stamp groups sit side by side.
+// Builds the log path row, the level combo with a hint row below it, three radio groups and the
+// SuspectFilesAre box. The hint shows only while the combo's text names no level. The append and
+// time-stamp groups sit side by side.
 CHarnessLogPage::CHarnessLogPage(const StringTable& strings, const std::string& defaultLogFilePath,
                                  QWidget* parent)
     : QWidget(parent)
@@ -61,6 +86,18 @@
   for (const std::string& choice : LoggingLevelChoices(strings))
     m_pLevel->addItem(QString::fromStdString(choice));
   form->addRow(UiText(strings, ids::kLoggingLevelLabel), m_pLevel);
+
+  // The hint gets a row of its own, so that the combo stays the buddy of its label.
+  auto* levelHint = new QLabel(this);
+  levelHint->setObjectName(QStringLiteral("LevelHint"));
+  levelHint->setTextFormat(Qt::PlainText);
+  form->addRow(QString(), levelHint);
+  // editTextChanged covers typed text, a picked item and Load. The lambda keeps its own copy of the
+  // string table, because the reference is only known to be good during construction.
+  connect(m_pLevel, &QComboBox::editTextChanged, levelHint,
+          [levelHint, strings](const QString& text) { ShowLevelHint(levelHint, strings, text); });
+  // The items were added before the connection, so the first text is handled here.
+  ShowLevelHint(levelHint, strings, m_pLevel->currentText());
 
   // Each group's button texts are the string ids that follow the group's own title id.
   QGroupBox* destination =
@@ -91,7 +128,7 @@
   m_pLogFile->setText(QString::fromStdString(values.logFilePath));
   // findText gives -1 for a level that is not in the list, which clears the selection. The next
   // line then puts the stored text in the edit field either way, so a custom level survives the
-  // round trip.
+  // round trip. A change of the edit text also brings the level hint up to date.
   m_pLevel->setCurrentIndex(m_pLevel->findText(QString::fromStdString(values.loggingLevelText)));
   m_pLevel->setEditText(QString::fromStdString(values.loggingLevelText));
   CheckIndex(m_pDestination, values.logDestination);
